The tests for views over stored rows cover sorting, the status line and the summary. They barely check which rows a filter keeps and never look at its count of unreadable dates. Totals by day are not checked, and neither is the text a view writes for the clipboard or a file. A mistake there would reach users unnoticed.

Please cover filtering by address, day range and minimum duration, including that count, also on several threads. Also cover the order of day and address totals, their longest session across threads, and the TSV and CSV text of rows and totals. Existing checks must stay.

The comment at the top describes sorting, the status line, the summary and totals of the shown rows, and the start as a time of day. A view also filters rows and writes its rows and totals as text. `SessionView.h` declares `FilterRows`, `WriteShownRows`, `WriteTotals` and `TotalsTitleLine` for that. I want those functions pinned down here too, with expected values written by hand.

The filter does appear in the test with many more parts than threads, but only weakly. That test filters on the address `10.7` alone and compares the rows kept by three threads with those kept by one. It passes `&unreadable` to both calls and never looks at the result. Every row there is dated `24 Dec 2026` and no date bound is set, so the expected count is zero in any case. A filter that lost counts between threads would still pass.

I make that count meaningful by giving every eleventh row the date `31.04.2026`, which names no day, and by adding a `since` bound of 24 December 2026. Row 77 has the address `10.77.1`, so it matches `10.7`. Today it is dated `24 Dec 2026` and is simply kept. With the new data its date cannot be read, so it is left out and counted. Row 7, with the address `10.7.1`, keeps its readable date and stays in the result.

The count from one thread becomes the reference, and I require it to be greater than zero so that the comparison cannot pass on two empty counts. Each round with three threads then receives its count in a fresh variable. If the rounds reused the reference variable, each call would overwrite the number it is meant to be compared with.

The same test compares key, sessions and total seconds for each total, but not the longest session. The longest is combined by taking a maximum rather than by adding, so a correct sum says nothing about it. Comparing `longestSeconds` as well takes one more assertion in the existing loop. The address totals do not depend on the date, so the changed dates leave the rest of those comparisons as they are.

Agreement between thread counts does not prove that the answer is right, because one thread and three threads can share the same mistake. The filter therefore also needs a table of cases with known answers. The small log of the sorting test suits this well: it has dates in several forms, one impossible day, an empty date, a row without a duration and addresses that share long prefixes. I move its rows into a helper, `FillSmallLog`, so that the sorting test and the new tests use the same data. The sorting test keeps its rows and its expected orders.

The most interesting filter cases are those where an unreadable date meets another condition. A `since` of 22 December 2026 alone keeps rows 0, 3, 4 and 5 and counts two unreadable dates, rows 2 and 6. With the address `10.20.1.7` added, rows 0, 3 and 5 remain and the count falls to one, because row 6 has an empty address and fails that condition as well. This follows the documented meaning of the count: rows left out for their date alone.

The minimum duration behaves in the same way. With 60000 ms and no date bound, rows 0, 1, 2 and 5 are kept. Row 2 stays although its date is impossible, because no condition asks about the date. Row 3 has no duration and is left out. When the `since` bound is added, only rows 0 and 5 are kept and row 2 alone is counted. I also include a range whose two ends are the same day, since both bounds are inclusive. I leave out a `since` later than `until`, because the count it should give is not clearly defined.

For the totals I check the written text instead of comparing fields one at a time. A single expected string then covers the order, the numbers and the format. By day, `2026-12-21` comes first, followed by the three spellings of 22 December in byte order, then `01/01/2027`, and the impossible date comes last. By address, the largest total comes first: `10.20.1.7` has two sessions, 0:03:00 in all and 0:02:00 at the longest. The view for this test leaves out row 6 and lists the other rows backwards, so the result cannot simply repeat the order of the view.

The row text gets a small log of its own, because the cases that matter there are characters and durations. An address ending in a tab must be escaped in TSV but stay as it is in CSV. An address with a comma and double quotes must be quoted in CSV, with its quotes doubled, and stay plain in TSV. A third row is left out of the view and must not appear in the text.

The durations in that log also show where the written text comes from. `Fill` stores the plain number of milliseconds as the shown duration text, so the cell for 1999 ms reads `1999`. The written row must say `0:00:01`, which is only possible if the writer uses the stored value. Likewise, 7200000 ms must be written as `2:00:00`.

The writers hand their text to a sink in pieces, and a handful of short rows probably fits into one piece. I therefore also write 100000 rows in reverse order and compare the joined text with a string built row by row. A lost, repeated or swapped piece would make the two differ. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` on two strings of several megabytes would bury a failure in output.

The title line for the clipboard is optional, so both states need a check. For rows, the TSV text with a title must be the fixed title line followed by the text without one. For totals, the title must equal `TotalsTitleLine` for the same key. CSV always carries its header, so I expect that header in the CSV text and do not ask for a title in that format.

I keep to TSV and CSV. The JSON form of the rows probably has field names and a notation for a missing duration that I would have to check before writing an exact expectation. For the same reason, no row without a duration goes into the row text. In totals such a row is well defined, since it counts as a session of 0:00:00, and address `10.20.1.700` covers it. Only tests change, so nothing that uses a view is affected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Views over stored rows: sorting by each column (unreadable rows last, ties
-// in file order, both ways), the status line, the summary and totals of the
-// shown rows, and the start as a time of day.
+// Views over stored rows: the rows a filter keeps, sorting by each column
+// (unreadable rows last, ties in file order, both ways), the status line, the
+// summary and totals of the shown rows, their text as TSV and CSV, and the
+// start as a time of day.
 #include "query/SessionStart.h"
 #include "query/SessionView.h"
 
@@ -98,14 +99,11 @@
     return "?";
 }
 
-} // namespace
-
 // A small log by hand: dates in several forms and one that names no day,
 // starts with one unreadable, a session without a duration, addresses that
 // agree in their first 7 bytes and more, and ties.
-TEST(SortRows, EachColumnBothWaysUnreadableLastTiesInFileOrder)
-{
-    SessionRows rows;
+void FillSmallLog(SessionRows& rows)
+{
     Fill(rows, {
                    {"22 Dec 2026", "10:00:00", "10.20.1.70", 60000},     // 0
                    {"2026-12-21", "09:00:00", "10.20.1.7", 120000},      // 1
@@ -115,6 +113,32 @@
                    {"22.12.2026", "08:00:00", "10.20.1.7\t", 120000},    // 5
                    {"", "23:59:59", "", 0},                              // 6
                });
+}
+
+// The pieces WriteShownRows hands to its sink, joined.
+std::string RowsText(const SessionRows& rows, const std::vector<uint32_t>& order, OutputFormat format,
+                     bool titleLine = false)
+{
+    std::string text;
+    WriteShownRows(rows, order, format, [&](std::string_view piece) { text.append(piece); }, titleLine);
+    return text;
+}
+
+// The same of WriteTotals, for the totals in the order they are shown.
+std::string TotalsText(SessionTotals& totals, OutputFormat format, bool titleLine = false)
+{
+    std::string text;
+    WriteTotals(totals.sorted(), totals.keyKind(), format, [&](std::string_view piece) { text.append(piece); },
+                titleLine);
+    return text;
+}
+
+} // namespace
+
+TEST(SortRows, EachColumnBothWaysUnreadableLastTiesInFileOrder)
+{
+    SessionRows rows;
+    FillSmallLog(rows);
     struct Case {
         SortKey key;
         bool descending;
@@ -258,7 +282,8 @@
     const size_t n = size_t(24) << 16;  // 24 parts of the views' size
     cells.reserve(n);
     for (size_t i = 0; i < n; ++i)
-        cells.push_back({"24 Dec 2026", "10:00:00", "10." + std::to_string(i % 50021) + ".1",
+        cells.push_back({i % 11 == 0 ? "31.04.2026" : "24 Dec 2026",  // some name no day
+                         "10:00:00", "10." + std::to_string(i % 50021) + ".1",
                          int64_t(i % 7200) * 1000});
     Fill(rows, cells);
     const std::vector<uint32_t> order = AllRows(n);
@@ -266,8 +291,12 @@
     const std::vector<SessionTotal> expected = one.sorted();
     SessionFilter filter;
     filter.address = "10.7";
+    filter.hasSince = true;
+    filter.since = CivilDay{2026, 12, 24};
     size_t unreadable = 0;
     const std::vector<uint32_t> kept = FilterRows(rows, filter, 1, &unreadable);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GT(unreadable, 0u);
     for (int round = 0; round < 3; ++round) {
         SessionTotals many = TotalsOf(rows, order, TotalsKey::Address, 3);
         const std::vector<SessionTotal> got = many.sorted();
@@ -276,9 +305,116 @@
             ASSERT_EQ(got[i].key, expected[i].key) << i;
             ASSERT_EQ(got[i].sessions, expected[i].sessions) << got[i].key;
             ASSERT_EQ(got[i].totalSeconds, expected[i].totalSeconds) << got[i].key;
-        }
-        EXPECT_EQ(FilterRows(rows, filter, 3, &unreadable), kept);
-    }
+            ASSERT_EQ(got[i].longestSeconds, expected[i].longestSeconds) << got[i].key;
+        }
+        size_t manyUnreadable = 0;
+        EXPECT_EQ(FilterRows(rows, filter, 3, &manyUnreadable), kept);
+        EXPECT_EQ(manyUnreadable, unreadable);
+    }
+}
+
+// A row is counted as unreadable only when its date alone leaves it out.
+TEST(FilterRows, KeepsTheRowsThatMeetEveryConditionAndCountsUnreadableDates)
+{
+    SessionRows rows;
+    FillSmallLog(rows);
+    const CivilDay none{};  // no bound
+    const CivilDay day22{2026, 12, 22};
+    struct Case {
+        std::string address;
+        CivilDay since, until;
+        int64_t minDurationMs;
+        std::vector<uint32_t> kept;
+        size_t unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"", none, none, -1, {0, 1, 2, 3, 4, 5, 6}, 0},
+        {"10.20.1.7", none, none, -1, {0, 1, 2, 3, 5}, 0},
+        {"", day22, none, -1, {0, 3, 4, 5}, 2},
+        {"", none, day22, -1, {0, 1, 3, 5}, 2},
+        {"", day22, day22, -1, {0, 3, 5}, 2},
+        {"10.20.1.7", day22, none, -1, {0, 3, 5}, 1},
+        {"", none, none, 60000, {0, 1, 2, 5}, 0},
+        {"", day22, none, 60000, {0, 5}, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SessionFilter filter;
+        filter.address = c.address;
+        filter.hasSince = c.since != none;
+        filter.since = c.since;
+        filter.hasUntil = c.until != none;
+        filter.until = c.until;
+        filter.minDurationMs = c.minDurationMs;
+        size_t unreadable = 0;
+        EXPECT_EQ(FilterRows(rows, filter, 1, &unreadable), c.kept) << "case " << i;
+        EXPECT_EQ(unreadable, c.unreadable) << "case " << i;
+    }
+}
+
+// Days in calendar order, the texts of one day by text and the text that
+// names no day last; addresses by the largest total first.
+TEST(WriteTotals, DaysAndAddressesInTheOrderShown)
+{
+    SessionRows rows;
+    FillSmallLog(rows);
+    const std::vector<uint32_t> order = {5, 4, 3, 2, 1, 0};  // row 6 left out of the view
+    SessionTotals days = TotalsOf(rows, order, TotalsKey::Day, 1);
+    EXPECT_EQ(TotalsText(days, OutputFormat::Csv),
+              "date,sessions,total,longest\r\n"
+              "2026-12-21,1,0:02:00,0:02:00\r\n"
+              "22 Dec 2026,1,0:01:00,0:01:00\r\n"
+              "22-Dec-2026,1,0:00:00,0:00:00\r\n"
+              "22.12.2026,1,0:02:00,0:02:00\r\n"
+              "01/01/2027,1,0:00:30,0:00:30\r\n"
+              "31.04.2026,1,0:01:00,0:01:00\r\n");
+    SessionTotals addresses = TotalsOf(rows, order, TotalsKey::Address, 1);
+    const std::string lines = TotalsText(addresses, OutputFormat::Tsv);
+    EXPECT_EQ(lines,
+              "10.20.1.7\t2\t0:03:00\t0:02:00\n"
+              "10.20.1.7\\t\t1\t0:02:00\t0:02:00\n"
+              "10.20.1.70\t1\t0:01:00\t0:01:00\n"
+              "10.20.1.\t1\t0:00:30\t0:00:30\n"
+              "10.20.1.700\t1\t0:00:00\t0:00:00\n");
+    EXPECT_EQ(TotalsText(addresses, OutputFormat::Tsv, true), TotalsTitleLine(TotalsKey::Address) + lines);
+}
+
+// The durations come from the rows' values: the cells here show milliseconds.
+TEST(WriteShownRows, TsvAndCsvOfTheShownRowsInTheirOrder)
+{
+    SessionRows rows;
+    Fill(rows, {
+                   {"22 Dec 2026", "10:00:00", "10.20.1.7\t", 1999},
+                   {"23 Dec 2026", "09:30:00", "10.20.1.8, \"spare\"", 7200000},
+                   {"24 Dec 2026", "11:00:00", "10.20.1.9", 60000},  // left out of the view
+               });
+    const std::vector<uint32_t> order = {1, 0};
+    const std::string lines = RowsText(rows, order, OutputFormat::Tsv);
+    EXPECT_EQ(lines,
+              "23 Dec 2026\t09:30:00\t10.20.1.8, \"spare\"\t2:00:00\n"
+              "22 Dec 2026\t10:00:00\t10.20.1.7\\t\t0:00:01\n");
+    EXPECT_EQ(RowsText(rows, order, OutputFormat::Tsv, true), "date\tstart\taddress\tduration\n" + lines);
+    EXPECT_EQ(RowsText(rows, order, OutputFormat::Csv),
+              "date,start,address,duration\r\n"
+              "23 Dec 2026,09:30:00,\"10.20.1.8, \"\"spare\"\"\",2:00:00\r\n"
+              "22 Dec 2026,10:00:00,10.20.1.7\t,0:00:01\r\n");
+}
+
+// Enough text for many pieces: joined in order they give every row once.
+TEST(WriteShownRows, ManyRowsInPiecesGiveTheWholeText)
+{
+    constexpr size_t kRows = 100000;
+    std::vector<Cells> cells;
+    for (size_t r = 0; r < kRows; ++r)
+        cells.push_back({"24 Dec 2026", "10:00:00", "10." + std::to_string(r), 1000});
+    SessionRows rows;
+    Fill(rows, cells);
+    std::vector<uint32_t> order = AllRows(kRows);
+    std::reverse(order.begin(), order.end());
+    std::string expected;
+    for (const uint32_t r : order)
+        expected += "24 Dec 2026\t10:00:00\t" + cells[r].address + "\t0:00:01\n";
+    EXPECT_TRUE(RowsText(rows, order, OutputFormat::Tsv) == expected);
 }
 
 TEST(ReadSessionStart, TheLogsTimesOfDay)
